The side column of the analysis screens is hard to adjust safely. Its left edge and width are repeated as bare numbers for the list, the switch button and the day captions, and the bold Arial font and the text colour style are spelled out separately wherever they are used. The code that refreshes the screen also mixes the rules for hiding the button, the list and the day captions into one long run of statements. Please remove this duplication and make the refresh easy to follow. Positions, fonts, colours, texts and visibility must stay exactly as they are.

The analysis widget has a picture on the left and a column on the right that holds three kinds of child: the list, the switch button and the day captions. `LayOut` places each of them with its own `setGeometry` call, and each call repeats 910 as the left edge and 100 as the width. Nothing in the code says that these numbers describe one column. Moving the column to 912 means finding all three calls, and missing one leaves a child out of line with the others.

The same kind of repetition affects the look of the widgets. `QFont("Arial", n, QFont::Bold)` is written out for the title with size 12, for the button with size 9 and for the day captions with size 10. The text colour is set through a style sheet in two different ways: the title uses the literal `color: #000080;`, while `Fill` builds the same form of string for a day caption from `AnalysisDayColour`.

`Fill` has a different problem. After setting the title it works through three independent rules in one sequence. An empty caption hides the button, a grid without rows hides the list and skips loading it, and the day captions show only for `kAnalysisRoomSet`. Each rule is small, but together with their comments they hide the simple fact that the method refreshes one part of the screen after another.

I want small functions local to this source file. The shared column becomes two constants and `PlaceInSideColumn`, which takes only what differs between the children: the top and the height. `SetBoldFont` takes the size, and `SetTextColour` takes a `Colour`. `FillSwitch`, `FillList` and `FillDayCaption` each carry one rule together with the comment that explains it, so `Fill` becomes a short list of steps.

Private member functions would be the other obvious home for the three fill steps, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace also make the dependencies explicit. `FillSwitch` needs only the button and the screen id, while `FillList` needs the college and session as well. That is easier to check than a member that can reach everything through `app_`.

For the font there is already a `Font` helper in the Qt dialogs header, which sets the size and weight through setters on a default-weight font. I prefer to keep the existing `QFont` constructor call inside `SetBoldFont`. The constructor and the setters may not mark the same attributes as explicitly set, and that can matter when Qt combines a widget's font with its parent's. The gain here is a single spelling, so there is no reason to take on even that small question.

The title colour is the one place where a literal changes form, so I check it by value. `kNavy` is 0x000080, and `ToQ` splits it into red 0, green 0 and blue 0x80. `QColor::name()` returns `#000080` for that, so `SetTextColour(title_, kNavy)` produces `color: #000080;`, which is the same string as the present literal. A day caption whose colour is 0xFF0000 gets `color: #ff0000;` both before and after, because the expression that builds it is unchanged.

The geometry can be checked the same way. For day 3 the present call computes a top of 40 + 2 * 30 = 100 and gives the rectangle (910, 100, 100, 24). With the helper, the top is still computed in the loop and the height is still 24, so the rectangle is identical. The list stays at (910, 32, 100, 560) and the button at (910, 600, 100, 28). The picture and the list both start at y 32, so I give that height a name too, and the two stay aligned if the heading area ever grows.

I do not fold the tops and heights into a general layout scheme. The day captions start at y 40 and lie inside the area that the list covers, so the column is not a simple stack of children. It works because the two are meant for different screens: the list has no rows in the room-set mode, and the captions show only there. A Qt layout manager would have to be told about that, and it would probably move pixels as well.

The edge cases in `Fill` need care because the control flow changes slightly. Today the list is loaded inside `if (grid.rows > 0)`. In `FillList` I return early when `grid.rows <= 0`, which is the exact complement for an integer. With zero rows the list is hidden, and neither `SetGrid` nor `SetSelected` is called, so the old contents remain in the hidden widget. With five rows it is shown, loaded and given the row from `AnalysisListRow` in column 0. An empty switch caption still hides the button and sets its text to the empty string.

The day captions keep one detail that is easy to lose: the style is set on every refresh, even when the captions are hidden. I leave it unconditional in `FillDayCaption`, since skipping hidden labels would be a change of behaviour with no real benefit. The check for a non-analysis screen stays ahead of all these steps, and `picture_->update()` and the caption refresh still follow them. The click handlers are untouched as well, including the `Guarded` call around the switch action.

No caller has to change, because the class keeps its public accessors and the new functions are internal to this file. Existing tests should pass as they are. A test that pins this down could build the screen without a window, fill it for `kAnalysisRoomSet` and for `kAnalysisTeacher`, and compare which children are hidden. It could also check the geometry of the list, the button and day 3, and the title's style sheet string. Those checks hold for the present code too, so they would show that the result is the same.

@@ -18,6 +18,51 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/screens.h"
 #include "views/analysis.h"
+
+namespace {
+
+// The side list, the switch button and the day captions share one column right of the picture.
+constexpr int kSideLeft = 910;
+constexpr int kSideWidth = 100;
+// The picture and the side list start at the same height, just below the title.
+constexpr int kContentTop = 32;
+
+void PlaceInSideColumn(QWidget* widget, int top, int height) {
+    widget->setGeometry(kSideLeft, top, kSideWidth, height);
+}
+
+// The title, the button and the day captions are all bold Arial and differ only in size.
+void SetBoldFont(QWidget* widget, int size) { widget->setFont(QFont("Arial", size, QFont::Bold)); }
+
+void SetTextColour(QWidget* widget, Colour colour) {
+    widget->setStyleSheet(QString("color: %1;").arg(ToQ(colour).name()));
+}
+
+// An empty caption from AnalysisSwitchCaption hides the button, so screens without a switch show
+// none.
+void FillSwitch(QPushButton* button, ScreenId id) {
+    const std::string caption = AnalysisSwitchCaption(id);
+    button->setVisible(!caption.empty());
+    button->setText(Q(caption));
+}
+
+// A grid with no rows hides the list and leaves it unloaded; only a non-empty grid is loaded and
+// given the selected row from the session.
+void FillList(DrawnGrid* list, const College& college, const Session& session, ScreenId id) {
+    const Grid grid = AnalysisListGrid(college, session, id);
+    list->setVisible(grid.rows > 0);
+    if (grid.rows <= 0) return;
+    list->SetGrid(grid);
+    list->SetSelected(AnalysisListRow(session, id), 0);
+}
+
+// Day captions show only on the room-set screen, each coloured by AnalysisDayColour for its day.
+void FillDayCaption(ClickableLabel* label, const Session& session, ScreenId id, int day) {
+    label->setVisible(id == ScreenId::kAnalysisRoomSet);
+    SetTextColour(label, AnalysisDayColour(session, day));
+}
+
+}  // namespace
 
 // The picture keeps only references to the college and session, so both must outlive it; its size
 // never changes.
@@ -42,15 +87,15 @@
     // are created only once.
     if (title_) return;
     title_ = new QLabel(this);
-    title_->setFont(QFont("Arial", 12, QFont::Bold));
-    title_->setStyleSheet("color: #000080;");
+    SetBoldFont(title_, 12);
+    SetTextColour(title_, kNavy);
     title_->setGeometry(10, 4, 900, 24);
 
     picture_ = new AnalysisPicture(app_.college, app_.session, this);
-    picture_->move(5, 32);
+    picture_->move(5, kContentTop);
 
     list_ = new DrawnGrid(this);
-    list_->setGeometry(910, 32, 100, 560);
+    PlaceInSideColumn(list_, kContentTop, 560);
     // A row click uses only the row and ignores the column; the screen is rebuilt afterwards so
     // the list selection follows the session.
     connect(list_, &DrawnGrid::cellClicked, this, [this](int row, int) {
@@ -59,8 +104,8 @@
     });
 
     switch_ = new QPushButton("Препод/Ауд...", this);
-    switch_->setFont(QFont("Arial", 9, QFont::Bold));
-    switch_->setGeometry(910, 600, 100, 28);
+    SetBoldFont(switch_, 9);
+    PlaceInSideColumn(switch_, 600, 28);
     connect(switch_, &QPushButton::clicked, this, [this] {
         // The switch action runs inside Guarded, and Again follows it so the title and list show
         // whatever the action changed.
@@ -72,8 +117,8 @@
     // by day, which leaves slot 0 null.
     for (int day = 1; day <= 6; ++day) {
         auto* l = new ClickableLabel(Q(kDayNames[day]), this);
-        l->setFont(QFont("Arial", 10, QFont::Bold));
-        l->setGeometry(910, 40 + (day - 1) * 30, 100, 24);
+        SetBoldFont(l, 10);
+        PlaceInSideColumn(l, 40 + (day - 1) * 30, 24);
         l->setCursor(Qt::PointingHandCursor);
         connect(l, &ClickableLabel::clicked, this, [this, day] {
             AnalysisDayClick(app_.session, day);
@@ -92,25 +137,9 @@
     // old contents.
     if (!IsAnalysisScreen(id)) return;
     title_->setText(Q(AnalysisTitle(m, s, id)));
-    const std::string button = AnalysisSwitchCaption(id);
-    // An empty caption from AnalysisSwitchCaption hides the button, so screens without a switch
-    // show none.
-    switch_->setVisible(!button.empty());
-    switch_->setText(Q(button));
-    const Grid grid = AnalysisListGrid(m, s, id);
-    // A grid with no rows hides the list and leaves it unloaded; only a non-empty grid is loaded
-    // and given the selected row from the session.
-    list_->setVisible(grid.rows > 0);
-    if (grid.rows > 0) {
-        list_->SetGrid(grid);
-        list_->SetSelected(AnalysisListRow(s, id), 0);
-    }
-    for (int day = 1; day <= 6; ++day) {
-        // Day captions show only on the room-set screen, each coloured by AnalysisDayColour for
-        // its day.
-        days_[day]->setVisible(id == ScreenId::kAnalysisRoomSet);
-        days_[day]->setStyleSheet(QString("color: %1;").arg(ToQ(AnalysisDayColour(s, day)).name()));
-    }
+    FillSwitch(switch_, id);
+    FillList(list_, m, s, id);
+    for (int day = 1; day <= 6; ++day) FillDayCaption(days_[day], s, id, day);
     picture_->update();
     if (app_.window) app_.window->RefreshCaption();
 }
